StatusReader misreads an automatic status block when something else arrives between its four bytes. An XON/XOFF byte, a stray byte or the answer to DLE EOT 4 is counted as part of the block, which can report false paper causes. The block's real last byte is then left over and can pass for the answer to GS r 1, so a job looks confirmed when it is not. Bytes with bit 4 or 7 set should stay out of an open block, the real-time answer should still count, and a new block's first byte should replace an unfinished block.

StatusReader::feed() sorts each incoming byte, but its first test is whether m_block is non-empty. If it is, the byte is appended whatever its value, and the loop continues. The comment there justifies this by saying that later bytes of a block can look like other answers. That holds for the answer to GS r 1, which has bits 4 and 7 clear just like the last three bytes of a block. It does not hold for bytes with bit 4 or bit 7 set, which cannot be later bytes of a block at all.

So the present rule is too broad. A printer that uses flow control may send XON (0x11) or XOFF (0x13) at any moment, and the answer to DLE EOT 4 is real-time, so it may also arrive while a block is under way. Each of these takes one of the four positions in m_block, and the block closes one byte early. The printer connection sends both realtimePaperStatus() and transmitStatus(), so the different kinds of answer probably do share one stream in practice.

The leftover byte does the most harm. Suppose expectAnswer() has been called and the printer sends 0x10, 0x11, 0x00, 0x00, 0x00, which is a block with an XON after its first byte. Today the block is taken as 0x10, 0x11, 0x00, 0x00. The last 0x00 then meets an empty m_block, has bits 4 and 7 clear, and is stored in m_answer. answered() becomes true although the printer has not answered GS r 1, and that answer is what confirms the job before it.

The shifted block can also report wrong causes. takeBlock() reads the third byte for the paper flags, with 0x03 for PaperNearEnd and 0x0C for PaperOut. Take 0x10, 0x00, 0x12, 0x00, 0x00, where 0x12 is a real-time answer with no paper bits. Today 0x12 becomes the third byte, so PaperNearEnd is reported, and the real-time branch never sees the answer. A block that lost its end is similar: 0x10, 0x00 followed by the full block 0x14, 0x00, 0x00, 0x00 puts 0x14 in third place, and 0x14 & 0x0C gives PaperOut.

I want to decide what a byte can be from its fixed bits first, and only then look at m_block. A small file-local function can return one of four kinds: the first byte of a block, a real-time answer, a plain byte with bits 4 and 7 clear, or anything else. The masks 0x90 and 0x93 stay as they are, so a byte that arrives with no block open is sorted exactly as today. Only the plain kind is ambiguous, and only there does an open block have to claim the byte.

With that order, the first example skips 0x11 and completes the block as 0x10, 0x00, 0x00, 0x00, while m_answer stays negative. In the second example 0x12 reaches the real-time branch and sets m_realtimeCauses to no cause, and the block completes with a third byte of 0x00, so PaperNearEnd is not reported. A real-time answer does not touch m_block, so the block simply carries on with the next plain byte.

A byte that starts a block while another is open needs its own rule. The last three bytes of a block never have bit 4 set, so this byte proves that the earlier block lost its end. I replace the contents of m_block with the new byte instead of appending it. The third example then drops 0x10, 0x00 and reads 0x14, 0x00, 0x00, 0x00 as a block with a clean paper byte. The causes of the last complete block stay in force until the new one is complete.

For a stray byte, for instance one with bit 7 set, I considered closing the open block as damaged. That would be worse: the plain bytes still to come would meet an empty m_block and could be accepted as the answer to GS r 1. Skipping the byte and keeping the block open can at worst cost a genuine answer if the stray byte had replaced a real one. A missing confirmation is safer than a false one.

One ambiguity remains by nature. If a block loses a byte and the next thing to arrive is the GS r 1 answer, that answer is still plain and still goes into the block. Nothing in the byte itself tells the two apart, and a timeout in the reader would be a different design. The header needs no change, because its members suffice and its description of the formats already agrees with the new order.

Tests should feed the three sequences above after expectAnswer() and check both answered() and causes(). The first should also be split into separate chunks, since m_block has to survive between calls with the XON in either chunk. A real-time answer of 0x72 inside a block should yield PaperOut through m_realtimeCauses. Finally, an uninterrupted block followed by a plain byte should still give exactly one answer.

@@ -2,7 +2,8 @@
  * Builds printer commands as byte strings, turns pictures into one-bit raster data and decodes
  * what a printer sends back. The command builders keep nothing between calls, so their order is up
  * to the caller. Only StatusReader has state: it sorts incoming bytes into kinds of answer,
- * collects status blocks across chunks and merges the causes found.
+ * collects status blocks across chunks, even with other bytes sent in between, and merges the
+ * causes found.
  */
 #include "EscPos.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 namespace EscPos {
+
+namespace {
+
+// What a byte from the printer can be, told from its fixed bits alone.
+enum class ByteKind {
+    BlockStart,       // the first byte of an automatic status block
+    RealtimeAnswer,   // the answer to DLE EOT 4
+    Plain,            // a later byte of a block, or the answer to GS r 1
+    Other,            // XON/XOFF or a stray byte
+};
+
+ByteKind kindOf(quint8 b)
+{
+    // Bits 4 and 7 are clear both in the last three bytes of a block and in the answer to GS r 1,
+    // so only the state of the reader can tell those two apart.
+    if ((b & 0x90) == 0)
+        return ByteKind::Plain;
+    // The mask keeps bits 0, 1, 4 and 7. 0x18 gives 0x10 and starts a block, 0x12 is a real-time
+    // answer, and XON (0x11) is neither.
+    switch (b & 0x93) {
+    case 0x10:
+        return ByteKind::BlockStart;
+    case 0x12:
+        return ByteKind::RealtimeAnswer;
+    default:
+        return ByteKind::Other;
+    }
+}
+
+} // namespace
 
 QByteArray initialise() { return QByteArray("\x1b\x40", 2); }
 
@@ -61,29 +92,30 @@
     for (const char ch : bytes) {
         const quint8 b = quint8(ch);
         m_heard = true;
-        // An open block claims the byte before any other test, since its later bytes can look like
-        // other answers.
-        if (!m_block.isEmpty()) {
+        const ByteKind kind = kindOf(b);
+        // An open block claims every plain byte, since its later bytes can look like the answer to
+        // GS r 1. A byte of another kind cannot belong to it and is sorted below.
+        if (kind == ByteKind::Plain && !m_block.isEmpty()) {
             m_block.append(char(b));
             if (m_block.size() == 4)
                 takeBlock();
             continue;
         }
-        // The mask keeps bits 0, 1, 4 and 7. 0x18 gives 0x10 and opens a block, 0x12 matches the
-        // next test, and XON (0x11) matches neither and fails the third test too.
-        if ((b & 0x93) == 0x10) {          // the first byte of an automatic status block
-            m_block.append(char(b));
-        } else if ((b & 0x93) == 0x12) {   // the answer to DLE EOT 4
+        if (kind == ByteKind::BlockStart) {
+            // A block still open here has lost its end, so the new one replaces it.
+            m_block = QByteArray(1, char(b));
+        } else if (kind == ByteKind::RealtimeAnswer) {
             // Replaces the previous real-time causes, so a paper warning goes away with the next
             // answer that lacks it.
             m_realtimeCauses = ((b & 0x0C) ? PaperNearEnd : 0) | ((b & 0x60) ? PaperOut : 0);
-        } else if ((b & 0x90) == 0 && m_expecting && m_answer < 0) {
+        } else if (kind == ByteKind::Plain && m_expecting && m_answer < 0) {
             // Only the first answer is kept, as m_answer is no longer negative afterwards. An
             // answer of 0x0C means PaperOut, 0x03 PaperNearEnd.
             m_answer = b;
             m_answerCauses = ((b & statusPaperEnd) ? PaperOut : 0) | ((b & statusPaperNearEnd) ? PaperNearEnd : 0);
         }
-        // Anything else (XON/XOFF, a stray byte) says nothing.
+        // Anything else (XON/XOFF, a stray byte) says nothing. It does not close an open block
+        // either: the remaining bytes of the block could then pass for the answer to GS r 1.
     }
 }
 
@@ -100,6 +132,7 @@
         causes |= CoverOpen;
     if (second & 0x6C)
         causes |= PrinterError;
+    // feed() lets only plain bytes in here. An XON (0x11) in this place would read as PaperNearEnd.
     if (third & 0x03)
         causes |= PaperNearEnd;
     if (third & 0x0C)
